The tests of the situations table mostly rely on a few hand-picked names. Only gap-tail and control-I are read back successfully on the wire, and only gap-one is refused for want of it. A row that is misplaced, cannot be required by its own name, or is treated differently by the counting and the reading could go unnoticed.

The tests should hold every row to what the table promises: its place, its name being readable, and the same answer with and without the wire. They should also pin that a situation met repeatedly counts once.

The present tests work by sample. The reading test passes "gap-tail,control-I,gap-tail" and expects control_i followed by gap_tail, which shows that the order of the table wins and that repeats collapse. It shows this for two rows. The test without the wire passes "idle,trade" and refuses "trade,gap-one". A mistake that affects some other row can therefore slip past these checks.

The header makes promises about the whole table, not about those samples. It says that each row stands at its place, that a list of names comes back in the order of the table and each once, and that a situation which needs the packets of the feed is refused where there are none. Promises of that form are best checked by walking all_situations(), because a row added later is then covered without anyone remembering to extend a test.

I start with the place. Converting a row's situation to its number should give the index at which the row stands, so control_i must be at 0 and close_in_gap at situation_count - 1. If two neighbouring rows were swapped, the first of them would hold a situation whose number is one higher than its index. A direct comparison reports that and prints the name of the row, which is easier to act on than a wrong result somewhere further along.

Next come the names. Each row's name, passed alone to read_situations with the wire available, should return a list with exactly that row's situation. I also want all the names in one list, because that exercises order across the full table. Giving them in reverse is the strongest simple arrangement: an implementation that kept the order given would return close_in_gap first, while the expected list begins with control_i. The present sample makes the same point for one pair only.

Two small helpers keep this readable. knowable collects the situations for which is_knowable is true, in table order, and names_backwards joins their names from last to first with commas. I could write out the full list of names as a literal instead, but that would be a second copy of the table to maintain, and it would go stale with each new row. Deriving the expectation from the table and from is_knowable avoids that.

The derivation has a limit that I accept. If a row carried the wrong of_wire flag, knowable would follow the flag, and the loops would agree with it. What they establish is that the flag, count_met and read_situations all tell the same story. Literal expectations still have their use for the flags themselves: the existing 37U for the count without the wire stays, and so do the checks on idle, trade and gap-one.

Counting needs its own case. The header describes MetCount as how many of the knowable situations were met, which is a number of situations and not of meetings. The checks just before the new test expect 1U met and 37U known without the wire. I meet every row twice, with sequence numbers 3 and 4, and expect met and known to equal the size of knowable. With the wire that size is situation_count, and without it the existing check fixes known at 37. If count_met summed the meetings, it would give 74 met without the wire, and the new expectation would fail. The same test first checks that a fresh Situations yields 0 met in both modes, so the starting point is pinned too.

For refusals without the wire, I go over every row and compare whether why_not returns an empty string with whether the row is free of of_wire. For trade the result is empty and the flag is false, so both sides are true. For gap-one there is a message and the flag is true, so both sides are false. I compare only emptiness in the loop. The full text for gap-one is already checked right after it, and the wording for the other rows probably follows the same pattern, but I have no need to bind the tests to that.

An exception behaves differently in the two kinds of test. In the reading test I call read_situations directly, so an unexpected std::invalid_argument ends the test as a failure, and its message names the refused word. In the refusal loop I go through why_not, because there an exception is a normal answer, and the loop must continue to the next row. Where the same check runs in both modes, I stream on_the_wire into the failure output so that the failing mode is clear.

Nothing outside the tests has to change. The header already declares is_knowable, situation_row and the of_wire flag, and it includes the string and vector headers that the helpers rely on. The existing expectations all stay as they are, so the samples remain as short, literal illustrations, and the new loops carry the same rules over the rest of the table.

@@ -22,6 +22,25 @@
   return "";
 }
 
+// Returns the situations that can be known with or without the wire, in the order of the table.
+List knowable(bool on_the_wire) {
+  List situations;
+  for (const SituationRow& row : all_situations()) {
+    if (is_knowable(row, on_the_wire)) situations.push_back(row.situation);
+  }
+  return situations;
+}
+
+// Returns the names of the situations with commas between them, the last one first.
+std::string names_backwards(const List& situations) {
+  std::string names;
+  for (auto situation = situations.rbegin(); situation != situations.rend(); ++situation) {
+    if (!names.empty()) names += ',';
+    names += situation_row(*situation).name;
+  }
+  return names;
+}
+
 TEST(Situations, HaveNamesOfTheirOwnAndSentences) {
   std::set<std::string_view> names;
   for (const SituationRow& row : all_situations()) {
@@ -30,6 +49,13 @@
     EXPECT_FALSE(row.says.empty() || row.told.empty()) << row.name;
     // Addresses are compared, so situation_row must return the table's own row and not a copy.
     EXPECT_EQ(&situation_row(row.situation), &row);
+  }
+}
+
+TEST(Situations, StandAtTheirPlaces) {
+  const auto rows = all_situations();
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    EXPECT_EQ(static_cast<std::size_t>(rows[place].situation), place) << rows[place].name;
   }
 }
 
@@ -58,10 +84,37 @@
   EXPECT_EQ(without.known, 37U);
 }
 
+TEST(Situations, CountOnceHoweverOftenTheyAreMet) {
+  Situations situations;
+  EXPECT_EQ(count_met(situations, true).met, 0U);
+  EXPECT_EQ(count_met(situations, false).met, 0U);
+  for (const SituationRow& row : all_situations()) {
+    meet(situations, row.situation, 3);
+    meet(situations, row.situation, 4);
+  }
+  // Situations are counted, not meetings, so met reaches known and does not pass it.
+  for (const bool on_the_wire : {true, false}) {
+    const MetCount counted = count_met(situations, on_the_wire);
+    EXPECT_EQ(counted.met, knowable(on_the_wire).size()) << "on the wire: " << on_the_wire;
+    EXPECT_EQ(counted.known, knowable(on_the_wire).size()) << "on the wire: " << on_the_wire;
+  }
+}
+
 TEST(SituationNames, AreReadInAnyOrderAndOnce) {
   // The repeat is read once, and the result does not follow the order given: control-I comes
   // before gap-tail.
   EXPECT_EQ(read_situations("gap-tail,control-I,gap-tail", true), (List{Situation::control_i, Situation::gap_tail}));
+}
+
+TEST(SituationNames, OfTheWholeTableAreRead) {
+  for (const SituationRow& row : all_situations()) {
+    EXPECT_EQ(read_situations(std::string(row.name), true), (List{row.situation})) << row.name;
+  }
+  // Given backwards, they still come in the order of the table.
+  for (const bool on_the_wire : {true, false}) {
+    const List known = knowable(on_the_wire);
+    EXPECT_EQ(read_situations(names_backwards(known), on_the_wire), known) << "on the wire: " << on_the_wire;
+  }
 }
 
 TEST(SituationNames, AreRefusedWithTheNearOne) {
@@ -83,6 +136,10 @@
   // Without the wire, names that do not need it still pass, and gap-one is refused with its
   // reason.
   EXPECT_EQ(why_not("idle,trade", false), "");
+  // Each row is taken or refused as its own of_wire says.
+  for (const SituationRow& row : all_situations()) {
+    EXPECT_EQ(why_not(std::string(row.name), false).empty(), !row.of_wire) << row.name;
+  }
   EXPECT_EQ(
       why_not("trade,gap-one", false),
       "--require: gap-one is not knowable here, as it takes the packets of the feed to know it; audit the feed, or "
